Disposing a frame with the "restore to previous" method can put back the wrong pixels. If the frame is drawn twice before its disposal, the disposal leaves the frame visible instead of undoing it. If the composition is reset after the drawing, the disposal paints old content onto the cleared canvas. Disposal should bring back what really lies under the frame, including pixels changed between two drawings, and should do nothing after a reset.

Each frame with disposal 3 has one buffer in `m_saved`, which holds what lay under it. `save` clears that buffer and copies the current pixels of the area into it, whether or not the frame is already on the canvas. On a second drawing, the current pixels already include the frame itself, so the real underlay is overwritten with the frame's own colours. Separately, `reset` assigns `m_background` to `m_pixels` but leaves `m_saved` alone, so a saved area outlives the picture it was taken from. The size check in `restore` cannot notice this, because a stale buffer has the right size.

Take a 1×1 animation without transparency, so the background is 0xFF000000, and let its only frame be red, 0xFFFF0000, with disposal 3. Drawing it twice and then disposing it gives red today, because the second `save` stores red. With the new logic the buffer keeps 0xFF000000 and the disposal gives black. Now put a green frame that is kept, 0xFF00FF00, before the red one. After drawing both, calling `reset` and disposing the red frame, the pixel is green today. It stays 0xFF000000 once `reset` empties the buffers, because `restore` then returns early.

The simplest cure for the double drawing would be to skip `save` whenever a buffer is already held. That is right for two drawings in a row, but it would throw away whatever another frame painted in between. I prefer to decide per pixel: where the frame is opaque and its own colour still stands, the value already saved is kept, and elsewhere the current pixel is taken. The transparency test has to be explicit, because `pictureAt` returns 0 for a transparent pixel, and 0 is also a legitimate canvas value when the background shows. One ambiguity remains: if another frame paints exactly the same colour over an opaque pixel, the canvas alone cannot tell the two apart, and the older saved value wins. I accept that, since telling them apart would need extra state in the class.

The first fix depends on the second. Once `save` trusts a buffer that is still held, a buffer surviving `reset` would also corrupt the next drawing, so clearing in `reset` becomes necessary. A first drawing still stores the whole area row by row, so the layout that `restore` reads is unchanged. A frame with an empty area keeps an empty buffer, which is harmless. The comment on the early return in `restore` must mention the reset too. `GifPlayer` disposes the shown frame and draws another one, so ordinary playback probably never meets either case and should look the same.

Tests should pin down the double drawing followed by a disposal, the same sequence with another frame of a different colour drawn in between, and a reset followed by a disposal. A frame with transparent pixels belongs in the second case, so that a changed pixel under a transparent one is refreshed. A second disposal without a new drawing must still change nothing.

@@ -21,6 +21,9 @@
 void GifComposer::reset()
 {
     m_pixels.assign(static_cast<std::size_t>(m_width) * m_height, m_background);
+    // What was saved lay in the picture just discarded: neither a disposal nor a new drawing may use it.
+    for (std::vector<std::uint32_t>& saved : m_saved)
+        saved.clear();
 }
 
 GifComposer::Area GifComposer::areaOf(const TFrame& frame) const
@@ -56,10 +59,24 @@
 void GifComposer::save(int index, const Area& area)
 {
     std::vector<std::uint32_t>& saved = m_saved[static_cast<std::size_t>(index)];
-    saved.clear();
+    const TFrame& frame = m_animation->frames[static_cast<std::size_t>(index)];
+    // Pixels still held mean that the frame is drawn again before its disposal. Where its own opaque pixel
+    // still stands, what lies under it is the value already saved; anywhere else it is the current pixel.
+    const bool drawnAgain = !saved.empty();
+    if (!drawnAgain) {
+        const auto width = static_cast<std::size_t>(area.right - area.left);
+        saved.resize(width * static_cast<std::size_t>(area.bottom - area.top));
+    }
+    auto under = saved.begin();
     for (int y = area.top; y < area.bottom; ++y) {
-        const auto row = m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width;
-        saved.insert(saved.end(), row + area.left, row + area.right);
+        for (int x = area.left; x < area.right; ++x, ++under) {
+            const int frameX = x - frame.left;
+            const int frameY = y - frame.top;
+            const bool ownPixel = drawnAgain && !frame.isTransparentAt(frameX, frameY)
+                                  && pixel(x, y) == frame.pictureAt(frameX, frameY);
+            if (!ownPixel)
+                *under = pixel(x, y);
+        }
     }
 }
 
@@ -68,7 +85,7 @@
     std::vector<std::uint32_t>& saved = m_saved[static_cast<std::size_t>(index)];
     const auto width = static_cast<std::size_t>(area.right - area.left);
     if (saved.size() != width * static_cast<std::size_t>(area.bottom - area.top))
-        return; // never drawn since the last restore: nothing to put back
+        return; // never drawn since the last restore or reset: nothing to put back
     for (int y = area.top; y < area.bottom; ++y)
         std::copy_n(saved.begin() + static_cast<std::ptrdiff_t>((y - area.top) * width), width,
                     m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width + area.left);
